When a test rejects a code table file, the message is too thin to act on. It gives a bare pair of offsets or a position, not which rule the offsets break, which entry came before, or what bytes are there. A file that could not be read looks like one that was cut short. A fixture that fails to compile shows just its first error and not which fixture it was.

Make these failure messages complete enough to find the fault without a hex dump of the file. Which files are accepted or rejected must not change.

ReadTableFile returns false at the first breach it finds and leaves one line in *error. That line is usually all a person has, because a test of the table tool asserts on the return value and streams the error after it. The table itself is binary, so a message that gives little forces whoever reads it to dump the file and walk the layout by hand. I want the message to do that first step.

The weakest case is the offset check. Three different faults share one condition: the section starts before kHeaderBytes, it ends before it starts, or it ends past the end of the file. All three produce the same text, the section name and the two numbers. With offsets 112..400 in a file of 118 bytes, the present message is "section b: offsets 112..400", and nothing in it says that 400 is the problem, because the file size is missing.

I move that condition into a helper, OffsetsBreach, which returns the broken rule in words, or an empty string when the offsets are fine. The three comparisons keep their order and their exact bounds, so a section with from equal to to still passes as empty. The same input now reads "section b: offsets 112..400 end past the file's 118 bytes". Keeping the test and its wording together also means that the two cannot drift apart, which they could if I repeated the comparisons only to choose a phrase.

Inside a section there are three more breaches: no code unit, half a character, and an entry without text. The first two give a position and nothing about the content. The third gives the code but no position, so when the same code occurs several times in a section, the message does not say which entry is meant.

All three need the same facts: the section, the position, the entry before the breach and the bytes around it. I put them together in a small lambda, breach, defined once the offsets have passed their check. It sets *error and returns false, so each failing branch becomes a single return statement. A free function would need the section name, both offsets, the file's bytes, the entries read so far and the error pointer as arguments at each of the three places, and that would be noisier than the code it replaces.

For the preceding entry I give its number within the section and its code, for example "after entry 1 (abc)". The code is what somebody searches for in the table source, and the number separates repeated codes. When no entry of the section has been read yet, the message says that the breach is in the section's first entry. The information is already there, because complete entries are pushed to (*sections)[k] as they are read.

I considered printing the entry's text as well, converted to UTF-8 with Gb2312ToUtf8 from the table tool's header. I decide against it. The reader is deliberately separate from the tool whose output it checks, and text near a breach is exactly where the bytes may not be valid characters. Hex digits are safe for any byte and show what is really in the file.

BytesAround prints up to kContextBytes, which is 6, on each side of the breach and puts the byte at the breach in brackets. It never goes outside the section, and it writes "..." on a side where the section has more bytes than are shown. The absence of the dots is therefore information too: if nothing follows the bracketed byte, the section ends there. Every call passes a position inside the section, at least from and less than to, so the unsigned subtractions in it cannot wrap.

Take a file of 113 bytes whose section a holds 08 60 d2 bb 78. The reader takes the entry abc with the text d2 bb, then stands at byte 112 with one byte left, which is too short for a code unit. Today the message is "section a: no code unit at 112". With the new code it is "section a: no code unit at 112, after entry 1 (abc): 08 60 d2 bb [78]", and a stray byte at the end of the section is plain to see.

The entry without text needs care with the position. By the time the check runs, p has moved past the code unit, so it points at the next unit or at the end of the section. The end would be no valid place to put brackets. I keep the start of the unit in a variable and report that instead. For a section a of 08 60 08 60 d2 bb, the message changes from "section a: entry abc has no text" to "section a: no text in entry abc at 108, in the section's first entry: [08] 60 08 60 d2 bb".

The half character gets the code of the entry it belongs to, since that entry is still being read and is not yet among the finished ones. Its position stays p, the first byte of the broken pair. The second byte, if the section has one, follows the brackets directly, so it is easy to see whether the pair was cut off or its second byte is below 0x80.

The check on the header's length has a different trouble. ReadFile returns an empty string for a file it cannot read, so a missing table and a truncated one both arrive here and both say "shorter than its header". I add the length against the 108 bytes required, and for an empty input the remark that the file is empty or could not be read. An empty string becomes "shorter than its header: 0 bytes of 108, so the file is empty or could not be read". The reader cannot tell those two causes apart from the bytes alone, so the message names both.

CompileFixtureTable has the same weakness on the compile side. CompileTable fills errors with one line for each problem, but only errors.front() reaches the test output, and the fixture's name appears only if that line happens to contain it. Several tests compile fixtures through this helper, so I print the fixture's name and then every error on its own line. The expectation remains an EXPECT_TRUE, so a failed compile still does not end the test, and the path is still returned.

No accepting or rejecting decision moves: the conditions on units, characters and text are the same comparisons as before, and only the strings written on failure differ. A test worth having would feed ReadTableFile the two small sections above, an empty string, and a header for each of the three offset faults, and compare the whole message each time. One longer section with its breach in the middle should pin down the dots on both sides, because the window's limits are the easiest part to get wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes code table files. On the way out, entries become code units and text in one
  * section per first letter, and the header is built from the running section sizes. ReadTableFile
- * walks the same layout back and stops at the first breach. CompileFixtureTable gets its file from
- * the table tool instead, so the two can be compared.
+ * walks the same layout back, stops at the first breach and describes it with the entry before it
+ * and the bytes around it. CompileFixtureTable gets its file from the table tool instead, so the
+ * two can be compared.
  */
 #include "tests/support/table_file.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kSections = 26;
 // One offset more than there are sections: the last one marks the end of section z.
 constexpr size_t kHeaderBytes = 27 * 4;
+// A breach is shown with at most this many bytes on each side of it.
+constexpr size_t kContextBytes = 6;
 
 void PutLe32(std::string* out, unsigned long v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -29,6 +32,48 @@
 }
 
 unsigned char Byte(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The rule that a section's offsets break in a file of `size` bytes; "" when they are sound.
+std::string OffsetsBreach(size_t from, size_t to, size_t size) {
+  if (from < kHeaderBytes)
+    return "start inside the " + std::to_string(kHeaderBytes) + "-byte header";
+  if (to < from) return "run backwards";
+  if (to > size) return "end past the file's " + std::to_string(size) + " bytes";
+  return "";
+}
+
+std::string Hex(unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes around `at` in the section from..to, the one at `at` in brackets: "08 60 [78]". Dots
+// stand for the rest of the section, so a side without them reaches the section's edge.
+std::string BytesAround(const std::string& s, size_t from, size_t at, size_t to) {
+  const size_t first = at - from > kContextBytes ? at - kContextBytes : from;
+  const size_t last = to - at > kContextBytes + 1 ? at + kContextBytes + 1 : to;
+  std::string out = first > from ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + Hex(Byte(s, i)) + "]" : Hex(Byte(s, i));
+  }
+  if (last < to) out += " ...";
+  return out;
+}
+
+// Places a breach by the last entry read whole, counted from 1 in its section.
+std::string AfterEntry(const std::vector<TableEntry>& read) {
+  if (read.empty()) return ", in the section's first entry";
+  return ", after entry " + std::to_string(read.size()) + " (" + read.back().code + ")";
+}
+
+// The errors of a compile, each on a line of its own.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ": no error given";
+  std::string out = ":";
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
+}
 
 }  // namespace
 
@@ -73,22 +118,31 @@
   // entry.
   sections->assign(kSections, {});
   if (bytes.size() < kHeaderBytes) {
-    *error = "shorter than its header";
+    *error = "shorter than its header: " + std::to_string(bytes.size()) + " bytes of " +
+             std::to_string(kHeaderBytes);
+    // ReadFile gives "" for a file it cannot read, too.
+    if (bytes.empty()) *error += ", so the file is empty or could not be read";
     return false;
   }
   for (size_t k = 0; k < kSections; ++k) {
     const unsigned long from = Le32(bytes, 4 * k), to = Le32(bytes, 4 * k + 4);
     const std::string where = "section " + std::string(1, static_cast<char>('a' + k));
     // Keeps the reads below inside the file; from equal to to is an empty section.
-    if (from < kHeaderBytes || to < from || to > bytes.size()) {
-      *error = where + ": offsets " + std::to_string(from) + ".." + std::to_string(to);
+    const std::string wrong = OffsetsBreach(from, to, bytes.size());
+    if (!wrong.empty()) {
+      *error = where + ": offsets " + std::to_string(from) + ".." + std::to_string(to) + " " +
+               wrong;
       return false;
     }
+    // Describes a breach at byte `at` of this section; false, for the caller to return.
+    const auto breach = [&](const std::string& what, size_t at) {
+      *error = where + ": " + what + " at " + std::to_string(at) + AfterEntry((*sections)[k]) +
+               ": " + BytesAround(bytes, from, at, to);
+      return false;
+    };
     for (size_t p = from; p < to;) {
-      if (p + 2 > to || Byte(bytes, p) >= 0x80) {
-        *error = where + ": no code unit at " + std::to_string(p);
-        return false;
-      }
+      if (p + 2 > to || Byte(bytes, p) >= 0x80) return breach("no code unit", p);
+      const size_t unit = p;
       const unsigned v = Byte(bytes, p) << 8 | Byte(bytes, p + 1);
       TableEntry e{std::string(1, static_cast<char>('a' + k)), ""};
       // Takes the keys from the top five bits down: in section a, 0x0860 gives 2, 3, 0 and so the
@@ -99,16 +153,12 @@
         e.code += static_cast<char>('a' + key - 1);
       }
       for (p += 2; p < to && Byte(bytes, p) >= 0x80; p += 2) {
-        if (p + 2 > to || Byte(bytes, p + 1) < 0x80) {
-          *error = where + ": half a character at " + std::to_string(p);
-          return false;
-        }
+        if (p + 2 > to || Byte(bytes, p + 1) < 0x80)
+          return breach("half a character in entry " + e.code, p);
         e.text += bytes.substr(p, 2);
       }
-      if (e.text.empty()) {
-        *error = where + ": entry " + e.code + " has no text";
-        return false;
-      }
+      // Reported at the entry's unit: p is past it, perhaps at the end of the section.
+      if (e.text.empty()) return breach("no text in entry " + e.code, unit);
       (*sections)[k].push_back(e);
     }
   }
@@ -133,7 +183,7 @@
   const std::string out = dir.File(name);
   // A failed compile is recorded without ending the test, and the path is returned either way.
   EXPECT_TRUE(sorvan_table::CompileTable({Fixture(fixture)}, out, &errors))
-      << (errors.empty() ? "" : errors.front());
+      << "fixture " << fixture << Listed(errors);
   return out;
 }
 
